When readOptions meets an argument it does not know, the error says only that "an option is not known". It should name the first such argument. Where the argument is a near misspelling of an existing option, it should also suggest that option. Someone who writes --range=40 should be pointed to --range 40, and the help should explain that a value is the next argument. When an option at the very end lacks its value, the error should say what kind of value belongs there, not send the user to --help. Which command lines are accepted must not change.

At present readOptions answers a failed parse with one fixed sentence, "an option is not known; --help lists them". The sentence is the same whether the user mistyped one letter, joined the value with an equals sign or left a stray word on the line. CmdLine does print "unknown option" and the argument to standard output, but the error string that readOptions hands to its caller carries none of that. Whoever handles only that string learns that something is wrong, not what.

The cause is that parse returns only a bool. To name the argument, this code has to find it in argv itself. parameterWithoutValue already walks argv in the necessary way: it steps over the argument behind each parameter, because that argument is a value even when it looks like an option. A second walk, unknownArgument, can follow the same rule and return the first argument that is neither a parameter nor a switch.

That walk has to know the switches, and today they exist only as six addSwitch calls inside readOptions. Repeating their names in the search would create two lists that can drift apart, so I move them into a Switches table beside Parameters and register them in a loop. The names and descriptions stay as they are. The order of registration has no effect on the usage text, because printUsage lists the options in the order of their names.

I keep parse as the only judge of whether an argument is known. The new walk runs only after parse has returned false, and it merely words the complaint. This matters because a misjudgement in my search could then produce a poor sentence, but it could never reject a command line that works today. The precedence also stays: an unknown argument is still reported before a missing value.

For the suggestion I compare what was typed with every name in both tables by edit distance. Insertions, omissions and replacements each count as one error, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is such a common typing mistake: without it, "--rnage" would be two errors away from "--range" and would fall outside the limit that suits such a short name.

That limit is a third of the letters of the option's name, rounded down, not counting the leading dashes. It allows one error in "sbs" or "range", two in "terrain" and three in "statistics". A fixed limit of three would be too generous for "sbs", where any three-letter word would match, and a fixed limit of one would be needlessly strict for the long names. When no name is near enough, the complaint names the argument and offers no guess.

Before comparing, I drop the leading dashes and convert to lower case. Case counts in CmdLine and the dashes are part of the name, so "-range" and "--RANGE" are both unknown, yet the intention is plain. They become suggestions, not accepted spellings. Accepting them would widen the command line, and CmdLine deliberately takes only the exact text.

The equals sign is the other likely habit, since many programs accept "--name=value" and this one does not. I compare only the part before the first equals sign, and if the nearest option is a parameter I put the rest behind it after a space. For a switch the rest is left out, since a switch takes no value, so "--north-up=1" leads to '--north-up'. An empty rest, as in "--plan=", is left out as well, which keeps a dangling space out of the quotes. I considered splitting such arguments before parse so that they simply work, but that would introduce a second syntax on top of CmdLine's own rules, and a clear message is enough.

Take the arguments "--tarrain /data". Today the error is "an option is not known; --help lists them". With the change, the walk stops at "--tarrain", the first of two unknown arguments, and "tarrain" differs from "terrain" by one letter where two are allowed. The error becomes "the argument '--tarrain' is not known, perhaps '--terrain' was meant; --help lists the options". For "--range=40" the old sentence is identical, while the new one reads "the argument '--range=40' is not known, perhaps '--range 40' was meant; --help lists the options".

The missing value has a smaller weakness of the same sort. For a lone "--plan" the error is "--plan needs a value; --help tells which", although the answer stands in the Parameters table. If parameterWithoutValue returns the table entry instead of a name, readOptions can append the description and say "--plan needs a value: flight plan file". NumberReader::check already ends its complaint about an unusable value with the same description, so the two messages now match in style.

Both of these need a parameter looked up by its name, and so does the new walk. The present code does this lookup twice, once with any_of in parameterWithoutValue and once with find_if in check. One findParameter, which returns a pointer or nullptr, replaces both. check can still dereference the result without a test, because only names from Parameters may reach it, as its comment already demands.

One case stays as it is on purpose. In "--plan --range 40" CmdLine takes "--range" as the plan, so "40" is the first unknown argument, and the complaint names "40". That is what parse really did, and a file may legitimately bear such a name, so I do not treat an option's name in the place of a value as an error.

Arguments can be arbitrarily long, and readOptions is also fuzzed, so the distance table must not grow with the input. nearestOption therefore passes over a name when the typed text is longer than that name plus its allowed errors, since the distance would exceed the limit anyway. An empty argument, or one made only of dashes, leaves nothing to compare. Its distance to any name is the name's full length, which always exceeds a third of it, so no option is suggested.

A test should pin down the complete sentences for "--tarrain /data", "--rnage", "--range=40", "--north-up=1" and "--plan=", along with a stray word that resembles no option and must get no suggestion. It should also check that "--plan --nonsense" is still accepted with "--nonsense" as the plan, and that a lone "--plan" yields the description. Any existing test that compares the old sentences literally would need the new wording; whether there is one still has to be checked. The help gains a line on how a value is written, placed ahead of the keys, so that the rule can be read before anyone runs into it.

@@ -3,7 +3,9 @@
  * instance, parses it, and copies what was given into Options and Settings. readOptions must come
  * first, since it registers and parses; overrideSettings and printHelp then read the same
  * instance. Numbers go through NumberReader, which checks each given value against a range and
- * keeps only the first complaint, worded from the Parameters table.
+ * keeps only the first complaint, worded from the Parameters table. An argument that CmdLine does
+ * not know is compared with the names of both tables, Switches and Parameters, so that the
+ * complaint can tell which option was probably meant.
  */
 #include <moving_map/Options.h>
 
@@ -12,15 +14,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace MovingMap {
 
 namespace {
 
+// An option that takes no value, as registered with CmdLine.
+struct Switch
+{
+    const char* name;
+    const char* description;
+};
+
+constexpr std::array<Switch, 6> Switches = {{
+    {"--help", "tells options and keys, and ends"},
+    {"--no-camera", "begins without the view from the aircraft's nose"},
+    {"--no-settings", "reads and writes no settings"},
+    {"--north-up", "begins with north, not the track, at the top"},
+    {"--statistics", "prints frame times and terrain work at the end"},
+    {"--track-up", "begins with the track, not north, at the top"},
+}};
+
 // A parameter that takes a value, as registered with CmdLine; its description also ends the
-// complaint about an unusable value.
+// complaint about a missing or an unusable value.
 struct Parameter
 {
     const char* name;
@@ -28,8 +51,8 @@
     const char* defaultValue;
 };
 
-// parameterWithoutValue and NumberReader::check look names up here, so an option with a value
-// belongs in this table and not among the switches.
+// findParameter looks names up here, and whatever it finds is taken to have a value behind it, so
+// an option with a value belongs in this table and not in Switches.
 constexpr std::array<Parameter, 13> Parameters = {{
     {"--frames", "number of frames to draw, 1/60 s of flight apart, without a visible window", ""},
     {"--nmea", "UDP port for NMEA 0183 sentences of a satellite receiver, 1 to 65535", ""},
@@ -49,22 +72,123 @@
 // Top of --frames; its bottom is 1, so the 0 that Options keeps for no limit cannot be given.
 constexpr int MostFrames = 1'000'000;
 
+/// @return nullptr for a switch and for anything that is no option
+const Parameter* findParameter(const std::string& name)
+{
+    const auto parameter = std::find_if(Parameters.begin(), Parameters.end(),
+                                        [&](const Parameter& p) { return name == p.name; });
+    return parameter == Parameters.end() ? nullptr : &*parameter;
+}
+
+bool isSwitch(const std::string& name)
+{
+    return std::any_of(Switches.begin(), Switches.end(), [&](const Switch& s) { return name == s.name; });
+}
+
 /// A parameter at the very end has no value, and the command line would keep its default without a word.
-const char* parameterWithoutValue(int argc, char** argv)
+const Parameter* parameterWithoutValue(int argc, char** argv)
 {
     // For "--plan a --range" the loop skips "a" as the value of --plan, reaches --range, and
     // stepping past it meets argc, so "--range" is returned.
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const bool takesNext = std::any_of(Parameters.begin(), Parameters.end(),
-                                           [&](const Parameter& parameter) { return argument == parameter.name; });
+        const Parameter* parameter = findParameter(argv[i]);
         // Skipping the value also keeps a value that equals an option name, as in "--plan
         // --range", from being taken for one.
-        if (takesNext && ++i == argc) {
-            return argv[i - 1];
+        if (parameter && ++i == argc) {
+            return parameter;
         }
     }
     return nullptr;
+}
+
+/// The first argument that is neither an option nor the value of one; empty where there is none.
+std::string unknownArgument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (findParameter(argv[i])) {
+            ++i; // its value, which may be any text
+        } else if (!isSwitch(argv[i])) {
+            return argv[i];
+        }
+    }
+    return {};
+}
+
+/// An option without the dashes before it, in lower case: "range" for "-Range".
+std::string bareName(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string bare(text);
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return bare;
+}
+
+/// How many letters are too many, missing, wrong or swapped with their neighbour in what was typed.
+std::size_t countTypingErrors(const std::string& typed, const std::string& meant)
+{
+    // errors[i][j] is the count for the first i letters typed and the first j letters meant.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+/// The option that was probably meant; nullptr where none is near enough.
+const char* nearestOption(const std::string& typed)
+{
+    const std::string bareTyped = bareName(typed);
+    const char* nearest = nullptr;
+    std::size_t fewestErrors = 0;
+    const auto compare = [&](const char* name) {
+        const std::string bare = bareName(name);
+        // A third of the letters, rounded down: one in "range", three in "statistics".
+        const std::size_t mostErrors = bare.size() / 3;
+        // Longer text has more errors anyway; passing over it keeps the work small.
+        if (bareTyped.size() > bare.size() + mostErrors) {
+            return;
+        }
+        const std::size_t errors = countTypingErrors(bareTyped, bare);
+        if (errors <= mostErrors && (!nearest || errors < fewestErrors)) {
+            nearest = name;
+            fewestErrors = errors;
+        }
+    };
+    for (const Parameter& parameter : Parameters) {
+        compare(parameter.name);
+    }
+    for (const Switch& option : Switches) {
+        compare(option.name);
+    }
+    return nearest;
+}
+
+/// Such as "the argument '--range=40' is not known, perhaps '--range 40' was meant; --help lists the options".
+std::string complaintAboutUnknown(const std::string& argument)
+{
+    std::string complaint = "the argument '" + argument + "' is not known";
+    // Without an equals sign the whole argument is compared.
+    const std::size_t equals = argument.find('=');
+    if (const char* name = nearestOption(argument.substr(0, equals))) {
+        std::string meant = name;
+        // A switch takes no value, so what stands behind its equals sign is left out.
+        if (findParameter(meant) && equals != std::string::npos && equals + 1 < argument.size()) {
+            meant += " " + argument.substr(equals + 1);
+        }
+        complaint += ", perhaps '" + meant + "' was meant";
+    }
+    return complaint + "; --help lists the options";
 }
 
 std::string valueOf(const char* name)
@@ -118,8 +242,7 @@
         if (!good && mError.empty()) {
             // The name is looked up for its description, so only names from Parameters may reach
             // check.
-            const auto* parameter = std::find_if(Parameters.begin(), Parameters.end(),
-                                                 [name](const Parameter& p) { return std::string(p.name) == name; });
+            const Parameter* parameter = findParameter(name);
             // Such as "the value 'abc' of --speed is not usable: times faster than real time,
             // 0.0625 to 256".
             mError = "the value '" + valueOf(name) + "' of " + name + " is not usable: " + parameter->description;
@@ -134,23 +257,19 @@
 bool readOptions(int argc, char** argv, Options& options, std::string& error)
 {
     auto& commandLine = Tavik::Misc::CmdLine::instance();
-    // Switches take no value and stay out of Parameters, so parameterWithoutValue passes over
-    // them.
-    commandLine.addSwitch("--help", "tells options and keys, and ends");
-    commandLine.addSwitch("--no-camera", "begins without the view from the aircraft's nose");
-    commandLine.addSwitch("--no-settings", "reads and writes no settings");
-    commandLine.addSwitch("--north-up", "begins with north, not the track, at the top");
-    commandLine.addSwitch("--statistics", "prints frame times and terrain work at the end");
-    commandLine.addSwitch("--track-up", "begins with the track, not north, at the top");
+    for (const Switch& option : Switches) {
+        commandLine.addSwitch(option.name, option.description);
+    }
     for (const Parameter& parameter : Parameters) {
         commandLine.addParameter(parameter.name, parameter.description, parameter.defaultValue);
     }
     if (!commandLine.parse(argc, argv)) {
-        error = "an option is not known; --help lists them";
+        error = complaintAboutUnknown(unknownArgument(argc, argv));
         return false;
     }
-    if (const char* name = parameterWithoutValue(argc, argv)) {
-        error = std::string(name) + " needs a value; --help tells which";
+    if (const Parameter* parameter = parameterWithoutValue(argc, argv)) {
+        // Such as "--plan needs a value: flight plan file".
+        error = std::string(parameter->name) + " needs a value: " + parameter->description;
         return false;
     }
     options.help = isGiven("--help");
@@ -208,6 +327,8 @@
     // CmdLine lists only what readOptions registered, so this is called after it.
     Tavik::Misc::CmdLine::instance().printUsage();
     std::puts("\n"
+              "The value of an option is the next argument, as in --range 40; --range=40 is not understood.\n"
+              "\n"
               "Keys:\n"
               "  + -         zoom in and out (also the mouse wheel)\n"
               "  arrows      move the map (also by dragging it)\n"
